The gear-ratio design works out the same terms more than once. (C1 * C4) + C2 is spelled out three times, and (mu * Kcc) + 1 and Kcsh * Tv twice each, so a reader has to compare the copies to know that they agree, and a change to one copy could miss another. The solution of the quadratic for mu is also mixed in with the model's own formulas. Please have each of these terms stated in one place and the root solving set apart. Results must stay bit for bit the same, as must the errors, their order, and the ratios already written when a step fails.

The design computes (C1 * C4) + C2 as D for the model check, then again as kcc_den for Kcc, and a third time inside four_d for Bsh. The same happens further down: Add(Mul(ratios.mu, Kcc), 1.0) is the divisor of Kcsh and then the subject of the loop check, and Mul(Kcsh, Tv) appears in both iv and nu. The copies agree today, so there is no wrong result. The weakness is that nothing but careful reading shows that they agree, and a correction to one of them can leave the check testing a different quantity from the one that the division uses.

Reusing a value is safe here only if the repeated operations can neither give other bits nor raise an error of their own. Each checked operation depends on its operands alone, and the operands are const locals, or ratios.mu, which is not written again after it is set. If the first evaluation raises, the later ones are never reached. If it returns, a second evaluation returns the same value, and a quiet NaN passes through again in the same way. So D can serve Kcc and Bsh directly, and the other two terms can each have one local.

What I must not disturb is the order of the steps that can still raise. The header promises the same error at the same step for the same coefficients, so the order is part of the contract. For Kcc, Mul(C3, C4) still runs before the division. For Bsh, s_squared still comes before four_d, because both can overflow and the Sub that combines them needs both. I keep those as separate statements instead of folding them into one nested expression, since C++ does not fix the order in which function arguments are evaluated.

The loop check needs the same care. Today Kcsh is divided first and the sign is tested afterwards. It is tempting to test the new local loop as soon as it exists and divide only then, but that would change which error wins when the division itself fails: a huge Kcc over a small negative divisor could overflow in Div, and today that overflow is raised before the sign is looked at. I therefore compute loop, divide, and then test it, and I say in the comment why the check stands behind the division.

The root for mu is a different kind of clutter: it is plain quadratic solving in the middle of the model's formulas. I move it into a file-local PlusRoot(a, b), which takes the square root first, then computes (-a) * 0.5, then adds the two, just as the present lines do. The absolute value stays at the call, because making the root non-negative is a decision about mu and not part of solving the equation. A negative discriminant still reaches Sqrt and fails there, before ratios.mu is assigned.

Take C1 = 1, C2 = 1, C3 = 2, C4 = 1, C5 = 0. The present lines compute D, kcc_den and the inner term of four_d as 2 each, which gives Kcc = 1, Ash = 0, Bsh = -1 and mu = 1. They then compute (mu * Kcc) + 1 = 2 twice and Kcsh * Tv = 0.5 twice, ending with iv = 2 and nu = 0.18. The new lines compute 2, 2 and 0.5 once each and reach the same mu, iv and nu through the same remaining operations.

A failing input shows the other half. With C3 = -2 and C5 = -15, and the other coefficients as before, Kcc is -1, Ash is 15 and Bsh is 40.25, so the root is 4 - 7.5 = -3.5 and mu is 3.5. The loop term is -2.5, Kcsh comes out as 0.4, and then the check raises the invalid operation. That holds before and after: mu has already been written as 3.5, while iv, nu and Tnu keep whatever they held. With C5 = 0 instead, mu is 1 and the loop term is exactly 0, so the division raises the zero divide in both forms.

Partial output matters because DesignGearRatiosInto writes the ratios one by one, and the batch run passes one design object as both arguments. I leave the assignments to mu, iv and nu in their present order. The product gain_tv is computed just before iv is assigned, which is where its first evaluation happens now, so an overflow there still leaves iv untouched.

No signature changes, so callers need nothing. A test should pin exact equality of the ratios, not closeness, for a good set of coefficients such as the first one above. It should also pin the error type and the partly filled ratios for the -2.5 and 0 loop terms. The existing tests for partial results probably cover some of this already, which still has to be checked.

@@ -13,6 +13,19 @@
 using checked::Sqrt;
 using checked::Sub;
 
+namespace {
+
+// The root with the plus sign of x^2 + a*x + b = 0:
+// sqrt(((a * a) * 0.25) - b) + ((-a) * 0.5). The two terms are statements of
+// their own, because C++ leaves the order of function arguments open.
+double PlusRoot(double a, double b) {
+    const double root = Sqrt(Sub(Mul(Mul(a, a), 0.25), b));
+    const double half_a = Mul(-a, 0.5);
+    return Add(root, half_a);
+}
+
+} // namespace
+
 void DesignGearRatiosInto(const TCoefficients& c, TGearRatios& ratios) {
     // Every operation is one checked IEEE operation, left operand first, so
     // that an error arises at the same operation as in the formulas as written.
@@ -22,7 +35,8 @@
     const double C4 = c.C4;
     const double C5 = c.C5;
 
-    // Model check: D = (C1 * C4) + C2 must be positive; a NaN goes on.
+    // Model check: D = (C1 * C4) + C2 must be positive; a NaN goes on. Kcc and
+    // Bsh use the same D below: computing it again would give the same bits.
     const double D = Add(Mul(C1, C4), C2);
     if (D < 0.0)
         checked::RaiseInvalidOp();
@@ -32,38 +46,38 @@
     // Time constant of the model: Tv = 1 / C4.
     const double Tv = Div(1.0, C4);
 
-    // Gain of the model: Kcc = (C3 * C4) / ((C1 * C4) + C2).
-    const double kcc_num = Mul(C3, C4);
-    const double kcc_den = Add(Mul(C1, C4), C2);
-    const double Kcc = Div(kcc_num, kcc_den);
+    // Gain of the model: Kcc = (C3 * C4) / D.
+    const double Kcc = Div(Mul(C3, C4), D);
 
     // a of mu^2 + a*mu + b = 0: Ash = (((C1 + C5) - C4) * 2) / C3.
     const double Ash = Div(Mul(Sub(Add(C1, C5), C4), 2.0), C3);
 
-    // b: Bsh = ((S * S) - (((C1 * C4) + C2) * 4)) / (C3 * C3), S = (C1 + C4) + C5.
+    // b: Bsh = ((S * S) - (D * 4)) / (C3 * C3), S = (C1 + C4) + C5.
     const double S = Add(Add(C1, C4), C5);
     const double s_squared = Mul(S, S);
-    const double four_d = Mul(Add(Mul(C1, C4), C2), 4.0);
+    const double four_d = Mul(D, 4.0);
     const double bsh_num = Sub(s_squared, four_d);
     const double c3_squared = Mul(C3, C3);
     const double Bsh = Div(bsh_num, c3_squared);
 
-    // mu = |sqrt(((Ash * Ash) * 0.25) - Bsh) + ((-Ash) * 0.5)|: the root with
-    // the plus sign, made non-negative.
-    const double root = Sqrt(Sub(Mul(Mul(Ash, Ash), 0.25), Bsh));
-    const double half_a = Mul(-Ash, 0.5);
-    ratios.mu = std::fabs(Add(root, half_a));
+    // mu: the root with the plus sign, made non-negative.
+    ratios.mu = std::fabs(PlusRoot(Ash, Bsh));
 
-    // Gain with the pitch-rate loop closed: Kcsh = Kcc / ((mu * Kcc) + 1).
-    const double Kcsh = Div(Kcc, Add(Mul(ratios.mu, Kcc), 1.0));
+    // Gain with the pitch-rate loop closed: Kcsh = Kcc / loop, where
+    // loop = (mu * Kcc) + 1.
+    const double loop = Add(Mul(ratios.mu, Kcc), 1.0);
+    const double Kcsh = Div(Kcc, loop);
 
-    // Loop check: (mu * Kcc) + 1 must not be negative.
-    if (Add(Mul(ratios.mu, Kcc), 1.0) < 0.0)
+    // Loop check: loop must not be negative. The check stands behind the
+    // division, so that an error of the division comes first.
+    if (loop < 0.0)
         checked::RaiseInvalidOp();
 
-    // iv = 1 / (Kcsh * Tv); nu = 0.09 / ((Kcsh * Tv) * Tv); Tnu = iv / nu.
-    ratios.iv = Div(1.0, Mul(Kcsh, Tv));
-    ratios.nu = Div(0.09, Mul(Mul(Kcsh, Tv), Tv));
+    // iv = 1 / gain_tv; nu = 0.09 / (gain_tv * Tv); Tnu = iv / nu, where
+    // gain_tv = Kcsh * Tv.
+    const double gain_tv = Mul(Kcsh, Tv);
+    ratios.iv = Div(1.0, gain_tv);
+    ratios.nu = Div(0.09, Mul(gain_tv, Tv));
     ratios.Tnu = Div(ratios.iv, ratios.nu);
 }
 
